The display tests do not cope with preparation that goes wrong. When the main window cannot be shown properly, the test records that failure and then still measures the window or reads pixels. When the window manager never frames the save prompt, the dialog test checks its position anyway. When xdotool is missing or finds no active window, the title check does not say so.

A test should stop at the preparation step that failed, and a wrong dialog title should come with a readable reason. The dialog must still always be closed, so that the run does not hang.

The main window tests begin with `ShowWindow()`, a void helper that checks its own work with `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in. If `qWaitForWindowExposed` fails, `ShowWindow` ends early, but the test body that called it carries on. The first test then compares `frameGeometry()` with 800 x 540, and the backdrop test goes on to its central widget and the screen. Each further failure is only a consequence of the first one and hides it.

The dialog test has the same weakness in another form. The first `WaitFor` in the timer callback waits until the dialog is visible and `FrameReported` is true, but its result is thrown away. After a timeout the callback still spends time on the title and stores `dialog.frameGeometry()` in `outer`. Until a window manager has framed a window, the program places it by an assumed classic frame of 16 x 39 pixels, whereas `frameGeometry()` then probably holds just the client area. The centring checks therefore compare two different ideas of the outer size.

Take a dialog with a client area of 300 x 100 that is never framed. The program centres it as 316 x 139, so its left edge goes to 354 and its top edge to 314. With `outer` at 300 x 100, the checks want 362 and 334. Today that gives two failures about centring, and neither mentions the missing frame. With the wait's result kept in `framed`, the test stops at one assertion saying that the window manager has not framed the dialog.

`ActiveWindowTitle` blurs its failures too. A program that cannot be started and one that runs past five seconds both make `waitForFinished` return false, so both give `<xdotool did not answer>`. If xdotool ends without printing a name, for example because no window is active, the function returns an empty string and its error output is lost. I separate the three cases: a failed start carries `errorString()`, a timeout keeps its present text, and an empty title carries what xdotool wrote to standard error. I test for the empty title rather than for the exit code, because the title is what the test needs and this adds no assumption about exit codes.

For the main window I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Moving the work into the fixture's `SetUp` would also stop the body, but it would take away the test's choice of when the window appears. Returning a bool from `ShowWindow` would need a second assertion at each call and would add nothing to the message already recorded. A comment on the helper states how it has to be called, since the compiler does not enforce it.

The dialog callback needs more care, because `dialog.exec()` returns only once the dialog is closed. An assertion inside the lambda would leave before `noButton->click()` and the run would hang. So the callback only records `framed`, skips the measurements when it is false, and clicks the button in either case. The assertion stands after `exec()`. Skipping the title wait also avoids a second full timeout when there is no frame.

The title wait can still time out, and I leave its result unused on purpose. The `EXPECT_EQ` on `title` already fails in that case, and the later centring checks remain meaningful because the dialog does have a frame. What that check lacks is a readable value: gtest probably prints a `QString` as a sequence of elements or bytes. I therefore stream `title.toStdString()` into the message, so the bracketed reason or the wrong window's name can be read directly.

On a working display nothing changes in what is expected: every present check stays with its value, and the new assertion on `framed` holds whenever the first wait succeeds. The failure paths are worth trying by hand once. With xdotool absent from the path, the title check should report that it cannot be started, and the dialog should still close.

@@ -56,19 +56,29 @@
     QProcess process_;
 };
 
-// The title of the window that has the input, as the window manager reads it.
+// The title of the window that has the input, as the window manager reads it. When there is
+// none to be had (no xdotool, no answer, no active window), the reason in angle brackets.
 QString ActiveWindowTitle() {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    if (!xdotool.waitForStarted(5000))
+        return QStringLiteral("<xdotool cannot be started: %1>").arg(xdotool.errorString());
     if (!xdotool.waitForFinished(5000))
         return QStringLiteral("<xdotool did not answer>");
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    const QString title = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (title.isEmpty()) {
+        const QString error = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+        return QStringLiteral("<xdotool gave no title: %1>").arg(error);
+    }
+    return title;
 }
 
 class RealDisplay : public ::testing::Test {
 protected:
-    // Shows the main window and waits until the window manager has framed it.
+    // Shows the main window and waits until the window manager has framed it. A failure in here
+    // ends this function only, so tests call it within ASSERT_NO_FATAL_FAILURE: without the
+    // framed window there is nothing for them to measure.
     void ShowWindow() {
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -85,7 +95,7 @@
 };
 
 TEST_F(RealDisplay, TheFirstWindowIs800By540ThroughTheWindowManagersFrame) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     const QRect outer = window_.frameGeometry();
     EXPECT_EQ(outer.size(), QSize(800, 540));
     EXPECT_EQ(window_.OuterSize(), QSize(800, 540));
@@ -101,7 +111,7 @@
 }
 
 TEST_F(RealDisplay, TheBackdropStripesAre24PixelsHigh) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     QWidget* surface = window_.centralWidget();
     ASSERT_NE(surface, nullptr);
     const QPoint origin = surface->mapToGlobal(QPoint(0, 0));
@@ -123,20 +133,27 @@
 }
 
 TEST_F(RealDisplay, ADialogHasItsOwnTitleAndIsCentred) {
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     TSavePromptDialog dialog;
+    bool framed = false;
     QString title;
     QRect outer;
+    // exec() returns only once the dialog is closed, so the button is clicked whatever the
+    // waits come to, and what they came to is checked afterwards.
     QTimer::singleShot(0, [&] {
-        WaitFor([&] { return dialog.isVisible() && FrameReported(dialog); });
-        WaitFor([&] { return ActiveWindowTitle() == dialog.windowTitle(); });
-        QTest::qWait(200);
-        title = ActiveWindowTitle();
-        outer = dialog.frameGeometry();
+        framed = WaitFor([&] { return dialog.isVisible() && FrameReported(dialog); });
+        if (framed) {
+            WaitFor([&] { return ActiveWindowTitle() == dialog.windowTitle(); });
+            QTest::qWait(200);
+            title = ActiveWindowTitle();
+            outer = dialog.frameGeometry();
+        }
         dialog.noButton->click();
     });
     dialog.exec();
-    EXPECT_EQ(title, QStringLiteral("файл дат рождения"));
+    ASSERT_TRUE(framed) << "the window manager has not framed the dialog";
+    EXPECT_EQ(title, QStringLiteral("файл дат рождения"))
+        << "active window: " << title.toStdString();
     // Centred with its real outer size on the 1024 x 768 screen.
     EXPECT_EQ(outer.left(), (1024 - outer.width()) / 2);
     EXPECT_EQ(outer.top(), (768 - outer.height()) / 2);
